Some terminals send a modified key in forms whose modifier we lose. Ctrl with a cursor key can arrive as CSI 5 A, with the modifier as the only parameter, and we report the plain key. The same key marked with '>', as in CSI > 1;5 A, is ignored. An application-keypad text key with a modifier number, such as Ctrl with keypad plus, arrives as ordinary typed text. Please report these keys with their modifiers, and let a keypad key held with Ctrl type no text. Unmodified keys, the usual CSI 1;5 A form and other '>' sequences must keep their present results.

The modifier of a CSI key is read in ApplyModifiers, which looks only at field 1 of the parameters. If that field is absent, params.Get(1, 0, -1) gives -1 and the function returns early, so both mods and modsGiven keep their defaults. That is right for a key sent without any parameters. It is wrong for a sequence such as CSI 5 A, where the single parameter is itself the modifier number.

Two other paths lose modifiers in different ways. InterpretCsi returns an empty reply for every prefixed sequence that its earlier branches have not taken, so a key marked with '>' never reaches the key handling. MatchSs3 does collect a modifier number, but the keypad loop returns Text(text) before the code that applies it. The number is parsed and then thrown away.

The consequence is more than a missing flag. A KeyReport for Ctrl with a cursor key is the same as one for the bare cursor key, so key_decoder.cpp, which calls MatchFront, has nothing to distinguish them by. For the keypad, the report carries text, so a Ctrl combination probably ends up as a typed character.

I want one place that turns a modifier number into bits, because four callers now need it. SetModifiers takes the number, sets modsGiven and stores the number less one, masked to eight bits. ApplyModifiers keeps its own handling of the event type and calls SetModifiers for the rest. The SS3 branch for named keys does the same subtraction today and only for numbers above 0, so it can use the helper without a change in its results.

For the single-parameter form, I could make ApplyModifiers fall back to field 0. That would be a mistake, because the function also serves sequences in which field 0 is the key. In CSI 5 ~ the 5 is a key number, and reading it as Ctrl would corrupt an unmodified key. The fallback belongs only to sequences whose final letter names the key, so I put it in a LetterInput function that takes over the last lines of InterpretCsi.

LetterInput first goes through EscapeCodeKey, as those lines do now, and considers field 0 only if modsGiven is still false. Field 1 therefore always wins when it holds a number. I also require field 0 to be greater than 1. A 1 there is the usual placeholder and would mean no modifiers anyway, so CSI 1 A keeps its present report, including modsGiven being false. The back-tab rule that adds Shift for the letter Z moves along unchanged and still comes last.

Concretely, CSI 5 A today has 5 in field 0 and nothing in field 1, so it yields mods 0 and modsGiven false. With LetterInput, the value 5 is above 1 and SetModifiers stores 4, which is key_mods::kCtrl, with modsGiven true. CSI 1;5 A has 5 in field 1, so ApplyModifiers stores 4 both before and after, and the new fallback is never used.

For the '>' mark, dropping the prefix check altogether would be too broad. Answers to queries can carry that prefix too, and CSI > ... u must not turn into a key through the KittyKey branch that follows. IsMarkedKey therefore accepts '>' only when the final byte is '~' or a letter for which LetterKey gives a key. Such a sequence is then handled exactly as if the prefix were absent. CSI > 1;5 A goes from an empty ParsedInput to the same report as CSI 1;5 A, while a '>' sequence that ends in c or u still gives the empty reply.

The keypad needs a little more care, because its keys are text keys. Text fills both key and text, which is correct for a plain keypad plus. With Ctrl held, though, a report that still offers text invites the reader to type it. CtrlText in this file already follows the rule that a Ctrl key carries no text, so KeypadText clears the text when the kCtrl bit is set. Shift and Alt leave the text in place.

As an example, take SS3 with the number 5 before the keypad letter for plus. At present the result is Text(U'+'), with mods 0 and textLength 1. Afterwards the report has key U'+', mods 4, modsGiven true, textLength 0 and escapeCode true. I set escapeCode because the named SS3 keys do so, and because KeyReport describes it as marking a CSI or SS3 sequence. The plain keypad key does not set it today, and I leave that as it is, since somebody may rely on it.

One edge remains in the keypad path. A modifier number of 1 means that no modifier is held, but the sequence did carry the field, so modsGiven becomes true with mods 0, just as the named SS3 keys already report it. An absent number stays at -1, and 0 is not a modifier number either, so both give plain Text as before.

Tests should pin down CSI 5 A as Ctrl, CSI 1 A as unmodified with modsGiven false, and CSI 1;5 A as unchanged. CSI 5 ~ must not gain Ctrl, since it guards against placing the fallback too low. For the mark, a '>' key with a letter and one with '~' should match their unprefixed forms, and a '>' sequence ending in c should still give Nothing. For the keypad, I would check Ctrl without text, Shift with text, and the plain key exactly as it is reported today.

@@ -220,12 +220,17 @@
   return key;
 }
 
+// Puts a modifier number as the terminals send it (one more than the key_mods bits) into key.
+void SetModifiers(KeyReport& key, int number) {
+  key.modsGiven = true;
+  key.mods = static_cast<std::uint8_t>(std::max(number - 1, 0) & 0xFF);
+}
+
 // The modifier field (field 1: "modifiers:event-type") of a key sequence.
 void ApplyModifiers(KeyReport& key, const CsiParams& params) {
   const int value = params.Get(1, 0, -1);
   if (value < 0) return;
-  key.modsGiven = true;
-  key.mods = static_cast<std::uint8_t>(std::max(value - 1, 0) & 0xFF);
+  SetModifiers(key, value);
   const int action = params.Get(1, 1, 1);
   key.action = action == 2   ? KeyAction::Repeat
                : action == 3 ? KeyAction::Release
@@ -313,6 +318,26 @@
   return KeyInput(key);
 }
 
+// A CSI key named by its final letter; Nothing when the letter names no key. The modifier is
+// in field 1 (CSI 1;5 A) or, in an older form, the only parameter (CSI 5 A).
+ParsedInput LetterInput(std::uint8_t final, const CsiParams& params) {
+  KeyReport key;
+  key.named = LetterKey(final);
+  if (key.named == NamedKey::None) return {};
+  ParsedInput input = EscapeCodeKey(key, params);
+  // A 1 in field 0 only holds the place: it is no modifier.
+  const int first = params.Get(0, 0, -1);
+  if (!input.key.modsGiven && first > 1) SetModifiers(input.key, first);
+  if (final == 'Z') input.key.mods |= key_mods::kShift;
+  return input;
+}
+
+// Whether a sequence is a key marked with '>', as some terminals can mark the modified ones
+// (CSI > 1;5 A is CSI 1;5 A). Any other sequence with '>' is an answer, not a key.
+bool IsMarkedKey(const Csi& csi) {
+  return csi.prefix == '>' && (csi.final == '~' || LetterKey(csi.final) != NamedKey::None);
+}
+
 // rxvt's modifier suffixes in place of '~': $ Shift, ^ Ctrl, @ Ctrl and Shift; 0 for none.
 std::uint8_t RxvtSuffixMods(std::uint8_t final) {
   switch (final) {
@@ -371,7 +396,7 @@
     reply.kind = ParsedInput::Kind::DeviceAttributes;
     return reply;
   }
-  if (csi.prefix != 0) return reply;
+  if (csi.prefix != 0 && !IsMarkedKey(csi)) return reply;
   if (csi.final == 'u') return KittyKey(p);
   KeyReport key;
   if (csi.final == '~') {
@@ -395,11 +420,7 @@
     key.named = LetterKey(static_cast<std::uint8_t>(csi.final - 'a' + 'A'));
     return RxvtKey(key, key_mods::kShift);
   }
-  key.named = LetterKey(csi.final);
-  if (key.named == NamedKey::None) return reply;
-  ParsedInput input = EscapeCodeKey(key, p);
-  if (csi.final == 'Z') input.key.mods |= key_mods::kShift;
-  return input;
+  return LetterInput(csi.final, p);
 }
 
 // X10 mouse report: CSI M and three bytes, each 32 more than its value.
@@ -452,7 +473,22 @@
   return i >= kLongestSequence ? Broken(i) : Partial();
 }
 
-// SS3 keys, with an optional modifier number before the letter (ESC O 5 P).
+// A text key of the keypad in application mode, with the modifier number sent before its
+// letter; without one (0 or less) it is plain text.
+ParsedInput KeypadText(char32_t c, int modifier) {
+  ParsedInput input = Text(c);
+  if (modifier <= 0) return input;
+  SetModifiers(input.key, modifier);
+  if ((input.key.mods & key_mods::kCtrl) != 0) {  // as CtrlText: the key types nothing
+    input.key.text.fill(0);
+    input.key.textLength = 0;
+  }
+  input.key.escapeCode = true;
+  return input;
+}
+
+// SS3 keys, with an optional modifier number before the letter (ESC O 5 P); the keypad's text
+// keys take it too.
 FrontMatch MatchSs3(std::span<const std::uint8_t> bytes) {
   // The keypad in application mode.
   static constexpr std::array<std::pair<std::uint8_t, char32_t>, 17> kKeypad = {{
@@ -493,14 +529,11 @@
     }
     key.named = LetterKey(b);
     for (const auto& [letter, text] : kKeypad) {
-      if (letter == b) return Complete(i + 1, Text(text));
+      if (letter == b) return Complete(i + 1, KeypadText(text, modifier));
     }
     if (b == 'M') key.named = NamedKey::KeypadEnter;
     if (key.named == NamedKey::None) return Complete(i + 1, ParsedInput{});
-    if (modifier > 0) {
-      key.modsGiven = true;
-      key.mods = static_cast<std::uint8_t>((modifier - 1) & 0xFF);
-    }
+    if (modifier > 0) SetModifiers(key, modifier);
     key.escapeCode = true;
     return Complete(i + 1, KeyInput(key));
   }
